With vsync on a 75 Hz display, the frame pacing lets the game run at 75 frames per second instead of holding it to 60. Hold it to about 60 there, while displays at or very near 60 Hz still run without missed refreshes.

When Present waits for vsync and a frame finishes less than kVsyncToleranceMs (4 ms) before its due time, Pace treats it as on time and sets beatOrigin_ to now. That suits a 60 Hz display, where sleeping the small remainder would miss the next refresh. However, it also discards the whole earliness of the frame. A 75 Hz refresh lasts about 13.33 ms, only 3.33 ms less than kFrameMs, so each frame falls inside the tolerance, the beat restarts, and the loop never sleeps.

Take a beat that starts at 0 with quick frames at 75 Hz. Under the present lines, the second frame is presented at 13.33 and due at 16.67, so the beat moves to 13.33. The third is presented at 26.67 and due at 30.00, again 3.33 ms early, and this repeats. If the beat moves back by at most 1 ms per early frame, the second frame still passes without a sleep, but the third is now due at 32.33. It is 5.67 ms early, which is outside the tolerance, so Pace sleeps. From there the sleeps hold the average at about 60.

Lowering kVsyncToleranceMs below 3.33 would also stop the 75 Hz case, but a 60 Hz frame that jitters by 3 ms would then sleep and miss its refresh. Limiting how far the beat follows keeps the tolerance for a single frame and lets only persistent earliness add up. It needs no new state, because beatOrigin_ carries the remainder and beatFrame_ can stay where it is. With a 1 ms limit, a display up to about 63 Hz is still followed completely: at 61 Hz a frame is about 0.27 ms early, and the beat absorbs all of it.

The sleeping branch and the restart after kPacingSlackMs keep their conditions. A test should drive a backend clock with 13.33 ms refreshes and check that the average over many frames is close to 60 per second. It should also check that refreshes at 60 and 61 Hz cause no sleep, and that a single frame 3 ms early on a 60 Hz display causes none either.

@@ -1,5 +1,6 @@
 #include "velmorine/FrameLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "velmorine/core/ProcessEnvironment.h"
@@ -15,6 +16,10 @@
 constexpr double kPacingSlackMs = 100.0;
 // With vsync, a frame this close to its beat is on time.
 constexpr double kVsyncToleranceMs = 4.0;
+// The most that one such early frame moves the beat: enough to follow a
+// display slightly faster than 60 Hz (up to about 63 Hz), too little for a
+// 75 Hz display to set the pace.
+constexpr double kVsyncFollowMs = 1.0;
 
 }  // namespace
 
@@ -199,10 +204,11 @@
     }
     const double due = beatOrigin_ + double(frame - beatFrame_) * kFrameMs;
     if (backend_->PresentWaitsForVsync() && now < due && due - now < kVsyncToleranceMs) {
-        // A 60 Hz display sets the beat itself: sleeping the little that
-        // its refresh and our beat differ would miss the next refresh.
-        beatOrigin_ = now;
-        beatFrame_ = frame;
+        // A display near 60 Hz sets the beat itself: sleeping the little
+        // that its refresh and our beat differ would miss the next refresh.
+        // The beat follows by a small step only, so that on a faster display
+        // the time gained adds up until a frame has to sleep.
+        beatOrigin_ -= std::min(due - now, kVsyncFollowMs);
     } else if (now < due) {
         backend_->SleepMs(due - now);
     } else if (now - due > kPacingSlackMs) {
